The test that replaces a file that is no library while memory is short accepts any different content as a successful replacement. A library that is written empty or cut off would pass, although that is the damage a lack of memory is most likely to cause. Wherever the file has been replaced, the test should also require that a new start finds the same library as after an ordinary save. The same replacement should be tested without a memory limit as well, so that it is covered in builds where the limited test is skipped.

The loop in isShortWhileReplacing restores a file that is no library, sets FILESAVER_MEMORY and saves a new library over it. It then sets isKept to true whenever contentOf(file.path()) differs from before. The name suggests that the old content has been kept beside a proper new library, but the comparison only proves that the bytes at the path have changed.

The checks after that do not close this gap. With isKept true, log.endsWith receives an empty QString, which matches any log, so only a crash can fail that line. The remaining checks look at the .unreadable copy and at the number of names in the directory. None of them looks at what the new file contains, so a damaged library passes as long as the copy is right.

Suppose that at the first limit, 1000000, the program copies the old file correctly and then leaves an empty file at the path. Under the present lines isKept is true, the log check holds for any log but "crashed", copy equals before and neighbours() has two names, so the iteration passes. Under the new lines the program is started again to load that file. It probably reports "nothing", which differs from the expected state, and QVERIFY2 fails with the message "nothing at 1000000".

The right question is therefore what a new start finds, and SavedFile::loaded() answers it by running the program in load mode. I prefer this to comparing bytes with a reference file. The project kind is enciphered, and I do not want the test to depend on two saves producing identical cipher text. A check that the file is merely not empty would be too weak, because it would let a truncated library through.

For the expected value I take the state after the same save, letter n and length 1, in a fresh directory without a limit. The output format probably could be written as a literal, but a literal would tie this test to how the program describes each kind. A reference taken from the program itself is only useful if that save has worked, so both tests first require that it is neither "nothing" nor "crashed". Otherwise two equal failures would compare as equal and prove nothing.

The load in the loop needs care, because the SavedFile object still carries the limit of the current iteration. SavedFile can set a variable but offers no way to remove one, so I raise the limit to 6 * size before loading. That is the bound which the loop itself never reaches. Every replacement it sees has succeeded with less, while also dealing with the large old file, so loading a library with a text of length 1 should fit easily. The object is created anew in each iteration, so the raised value cannot leak into the next limit.

I only load when isKept is true. When it is false, the file equals before byte for byte, and that comparison is already stronger than anything a load could tell. The load comes before the checks on the copy and the directory, so those now also run after a new start. Loading an intact library should leave nothing beside it, and the count of one or two names stays as strict as it is.

The limited test also calls QSKIP when isMeasurable is false, because a sanitizer needs all of the address space. In such a build this test checks nothing about the replacement. The basic behaviour does not depend on a limit, so I add isReplaced, which does the same replacement with all of the memory and has no skip. It also separates two causes: if isReplaced fails, the replacement itself is broken, and if only the limited test fails, the shortage is to blame.

Without a limit the outcome is definite, so isReplaced can be stricter. The log must not end with the failure line, the .unreadable copy must equal the old content, the directory must hold exactly two names, and the loaded state must match the reference. For a correct replacement of the software kind, for example, the copy holds the repeated "no library " text and the load gives the same state as a save into an empty directory. In the limited loop I do not forbid the failure line after a replacement, since I have not established what the program logs if memory runs out after the new file is in place.

Both tests should cover the same kinds, so isReplaced_data simply calls isShortWhileReplacing_data. The coordinates kind has an empty failure line in SavedFile, and the negated endsWith check would always fail for it. The existing rows are probably all kinds that have such a line, and anyone who adds coordinates there has to keep this in mind. The old content moves into a small helper, so that the two tests cannot drift apart on what counts as no library.

@@ -69,6 +69,20 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+/// A file of the size of the whole that is no library.
+QByteArray noLibrary()
+{
+    return filled("no library ", {});
+}
+
+/// What a new start finds after the save that replaces a file in these tests, where neither a file nor a limit was.
+QString stateOfNew(const QString& kind)
+{
+    const SavedFile file(QDir::tempPath(), kind);
+    file.log(file.saveArguments(QLatin1Char('n'), 1));
+    return file.loaded();
+}
+
 } // namespace
 
 /// How much memory a file may cost, and what happens when there is less.
@@ -82,6 +96,8 @@
     void loadsManyRecords();
     void isShort_data();
     void isShort();
+    void isReplaced_data();
+    void isReplaced();
     void isShortWhileReplacing_data();
     void isShortWhileReplacing();
 };
@@ -211,14 +227,38 @@
     }
 }
 
+void TestFileMemory::isReplaced_data()
+{
+    isShortWhileReplacing_data();
+}
+
+/// With all of the memory, a file that is no library is kept beside the new one, which is whole.
+void TestFileMemory::isReplaced()
+{
+    QFETCH(QString, kind);
+    const QString whole = stateOfNew(kind);
+    QVERIFY2(whole != text("nothing") && whole != text("crashed"), qPrintable(whole));
+    const QByteArray before = noLibrary();
+    const SavedFile file(QDir::tempPath(), kind);
+    file.restore(before);
+    const QString log = file.log(file.saveArguments(QLatin1Char('n'), 1));
+    QVERIFY2(!log.endsWith(file.failureLine()) && log != text("crashed"), qPrintable(log));
+    QVERIFY(contentOf(file.path() + text(".unreadable")) == before);
+    QCOMPARE(file.neighbours().size(), 2);
+    QCOMPARE(file.loaded(), whole);
+}
+
 /// A file that is no library is kept beside the new one, or stays where the memory does not suffice for that.
+/// The new one is whole, however short the memory was.
 void TestFileMemory::isShortWhileReplacing()
 {
     if (!isMeasurable) {
         QSKIP("a sanitizer needs all of the address space");
     }
     QFETCH(QString, kind);
-    const QByteArray before = filled("no library ", {});
+    const QString whole = stateOfNew(kind);
+    QVERIFY2(whole != text("nothing") && whole != text("crashed"), qPrintable(whole));
+    const QByteArray before = noLibrary();
     QSet<bool> kept;
     for (int limit = 1000000; limit < 6 * size; limit += size / 2) {
         SavedFile file(QDir::tempPath(), kind);
@@ -228,6 +268,12 @@
         const bool isKept = contentOf(file.path()) != before;
         kept.insert(isKept);
         QVERIFY2(log.endsWith(isKept ? QString() : file.failureLine()) && log != text("crashed"), qPrintable(log));
+        if (isKept) {
+            // Other content alone may be a part of the new library. More than any of the limits suffices to load it.
+            file.setVariable("FILESAVER_MEMORY", QString::number(6 * size));
+            const QString state = file.loaded();
+            QVERIFY2(state == whole, qPrintable(text("%1 at %2").arg(state).arg(limit)));
+        }
         // The copy may be there although comparing it with the file was too much.
         const QByteArray copy = contentOf(file.path() + text(".unreadable"));
         QVERIFY(copy == before || (!isKept && copy.isNull()));
